When the bundle tool is given several bad inputs, it stops at the first one, so a preset folder with three faults takes three builds to clean up. Some messages don't help either. A missing preset file is reported as "not a preset file of this effect", a name clash doesn't say which files collide, and a malformed version number fails without naming the argument. A version such as "4-rc1" is even accepted as 4. One run should report all faults in the arguments and preset files, each clearly, before writing any output. Versions that aren't plain non-negative numbers should be refused.

The tool turns a list of factory presets and two version numbers into the bundle's Turtle files, so its inputs are a command line and a folder of binary files that people rename and add by hand. All of its checks except the one on the argument count are exceptions. The port layout, the slug clash, the unusable preset file and the missing init preset each throw, and one handler at the end of main prints the message and returns 1. Whoever has several faults in the preset folder therefore learns about them one build at a time.

Some of the messages also mislead. readChunk opens a stream and reads it without asking whether the open succeeded. A missing file gives an empty byte vector, decode answers an empty span for anything that is not a program of this effect, and the user reads "not a preset file of this effect" about a file that does not exist. The clash message has a different weakness: it gives the slug, but the user has to work out which two paths lead to it.

The version numbers are the weakest spot. They go through std::stoi inside the lambda that renders the plug-in description. For text without leading digits, stoi throws an exception whose what() is typically just the name of the function, so the handler prints little more than "stoi" and does not say which argument is wrong. For text with leading digits, stoi succeeds and drops the rest, which is worse, because a wrong version then goes into the bundle without any message.

A concrete call shows the first problem. Suppose VERSION_MICRO is "x4", PRESET_ROOT is "presets", and the list holds "Bass/Deep.fxp", which does not exist, and a valid "Bass Deep.fxp" at the root, with no init preset. Today the first run prints "presets/Bass/Deep.fxp: not a preset file of this effect". Once that file exists, the second run prints "two presets named bass-deep". The third complains about the missing "Init Preset.fxp", and only the fourth reaches the version.

With the new behaviour the same call prints four lines, each with the tool's prefix, and returns 1. They are: VERSION_MICRO "x4": not a version number; presets/Bass/Deep.fxp: cannot read; two presets named bass-deep: Bass/Deep.fxp and Bass Deep.fxp; and no Init Preset.fxp among the presets. A second example is VERSION_MINOR "4-rc1". Today stoi answers 4 and the bundle is written with 4, whereas now the argument is refused by name.

The means is a vector of strings in main, called problems, to which each check appends where it threw before. Directly after the init preset check, which is the last one, main prints whatever has gathered and returns. I considered joining the messages into one exception and leaving the printing to the existing handler, but then the joined text would have to carry the prefix inside itself to give one line per fault. A plain vector is simpler, and a small report function keeps the prefix in one place for both the gathered problems and the handler.

readChunk keeps throwing, because it has no useful value to return for a bad file. The loop catches around that single call and appends the message. The preset then stays in the list with an empty chunk, and that is deliberate. If it were dropped, an unreadable "Init Preset.fxp" would be reported twice, once as unreadable and once as absent, and the second message would be false. The empty chunk is harmless, because main returns before anything uses the chunks.

For the clash, the set of slugs becomes a map from each slug to the first path that produced it. emplace answers both whether the slug is new and where the earlier entry is, so the message can name both files. I keep the existing beginning, "two presets named" and the slug, and add the paths after it. A clashing preset's file is still read, so a clash does not hide a second fault in the same file. With three files on one slug, the second and the third are each reported against the first.

For the versions I use std::from_chars, because it reports where it stopped and does not depend on exceptions. The value is accepted only if there is no error, the whole text is consumed and the number is not negative. This also refuses leading spaces and a plus sign, which stoi lets through. A build script that passes plain version components is unaffected, and a value such as "08" still reads as 8. A refused version yields 0, which never reaches the bundle, because main returns first.

The port layout check joins the gathered problems as well. It is a fault of the program rather than of the input, but nothing in the preset checks depends on it, and if it still threw, it would discard a version problem already found. Failures during writing remain exceptions and end the run at once. At that stage the inputs are known to be good, and a folder that cannot be written would probably produce the same message for every file.

For valid input I expect the same output as before. The presets keep their argument order, the first init preset still wins, and its chunk is still applied before the plug-in description is written from the effect. The exit codes stay too, with 2 for a usage error and 1 for anything else. What a caller would notice is several error lines in place of one, the clearer texts, and the refusal of versions that stoi used to read in part. The comment about stoi stops being true and goes, and the opening comment should mention the checks.

A test should run the tool with the four-fault call above and expect exit code 1, the four lines in that order, and no files in the bundle folder. A second case should pass an unreadable init preset and expect exactly one line about it. A third should try "4-rc1", "-1" and an empty string as versions and expect the argument's name in the message. A good call with "0" and "8" should still succeed and write the manifest.

@@ -2,6 +2,8 @@
 //   lv2-bundle-turtle BUNDLE_DIR VERSION_MINOR VERSION_MICRO PRESET_ROOT RELATIVE_PATH.fxp...
 // The compiled factory presets give the preset files, their folders the banks; "Init Preset.fxp", which every
 // new instance loads, gives the ports' default values.
+// The arguments and preset files are checked before anything is written, and one run reports all that is
+// wrong with them, one line per problem.
 #include "dsp/CKavren.h"
 #include "frame/lv2/PortValues.h"
 #include "frame/lv2/TessuLV2.h"
@@ -9,13 +11,15 @@
 #include "presets/CFileFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,9 +30,11 @@
 
 std::vector<uint8_t> readChunk(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(file.string() + ": cannot read");
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::span<const uint8_t> chunk = Tessu::CPresetFormatFXP().decode(bytes);
-    // An empty decoded chunk stops the whole build, with the file's path in the message.
+    // An empty decoded chunk makes the file unusable. Both messages start with the file's path, since the
+    // caller goes on to the next preset and reports them together.
     if (chunk.empty()) throw std::runtime_error(file.string() + ": not a preset file of this effect");
     return {chunk.begin(), chunk.end()};
 }
@@ -48,6 +54,23 @@
     return out.str();
 }
 
+// A version argument: a whole number from 0 up, with nothing before or after it. Anything else is added to
+// the problems under the argument's name and answers 0.
+int32_t parseVersion(const std::string& name, const std::string& text, std::vector<std::string>& problems) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        problems.push_back(name + " \"" + text + "\": not a version number");
+        return 0;
+    }
+    return value;
+}
+
+void report(const std::string& problem) {
+    std::cerr << "lv2-bundle-turtle: " << problem << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +83,19 @@
     }
     try {
         const fs::path bundle = argv[1], presetRoot = argv[4];
+        // The checks add what they find here instead of stopping at the first fault.
+        std::vector<std::string> problems;
+        const int32_t versionMinor = parseVersion("VERSION_MINOR", argv[2], problems);
+        const int32_t versionMicro = parseVersion("VERSION_MICRO", argv[3], problems);
         // A host-less instance, from which the port and preset descriptions are written.
         CKavren effect(nullptr);
         // Each host parameter must map to one parameter port; otherwise the written ports would
         // not line up with the preset values.
         if (effect.getHostParameterCount() != Tessu::lv2::kParameterPorts)
-            throw std::runtime_error("the port layout does not match the host parameters");
+            problems.push_back("the port layout does not match the host parameters");
         std::vector<PresetDescription> presets;
-        std::set<std::string> slugs;
+        // The first path that gave each slug, so that a clash can name both files.
+        std::map<std::string, std::string> pathOfSlug;
         for (int i = 5; i < argc; ++i) {
             const fs::path relative = argv[i];
             PresetDescription preset;
@@ -78,9 +106,17 @@
             // root uses its label alone. Equal slugs would write the same preset file, hence the
             // error.
             preset.slug = Tessu::lv2::slugOf(folder.empty() ? preset.label : folder + " " + preset.label);
-            if (!slugs.insert(preset.slug).second)
-                throw std::runtime_error("two presets named " + preset.slug);
-            preset.chunk = readChunk(presetRoot / relative);
+            const auto [first, isNew] = pathOfSlug.emplace(preset.slug, relative.string());
+            if (!isNew)
+                problems.push_back("two presets named " + preset.slug + ": " + first->second + " and " +
+                                   relative.string());
+            // A preset with an unusable file stays in the list without a chunk: an unreadable init
+            // preset is then not reported as absent too.
+            try {
+                preset.chunk = readChunk(presetRoot / relative);
+            } catch (const std::exception& e) {
+                problems.push_back(e.what());
+            }
             presets.push_back(std::move(preset));
         }
         // Only the file name is compared, so an init preset in any folder counts, and the first
@@ -88,14 +124,18 @@
         auto init = std::find_if(presets.begin(), presets.end(),
                                  [](const PresetDescription& p) { return p.label + ".fxp" == kInitPreset; });
         if (init == presets.end())
-            throw std::runtime_error(std::string("no ") + kInitPreset + " among the presets");
+            problems.push_back(std::string("no ") + kInitPreset + " among the presets");
+        // The checks end here. Below this point init is valid, every preset has its chunk, and only
+        // then does the bundle folder change.
+        if (!problems.empty()) {
+            for (const std::string& problem : problems) report(problem);
+            return 1;
+        }
         // The returned values are dropped; the call comes before the plug-in file is written from
         // effect.
         Tessu::lv2::portValuesOfChunk(effect, init->chunk);
         writeFile(bundle / "kavren-xl.ttl", render([&](std::ostream& out) {
-                      // std::stoi throws on a non-numeric version, and the handler reports that
-                      // like any other failure.
-                      Tessu::lv2::writePluginTurtle(out, effect, std::stoi(argv[2]), std::stoi(argv[3]));
+                      Tessu::lv2::writePluginTurtle(out, effect, versionMinor, versionMicro);
                   }));
         for (PresetDescription& preset : presets) {
             preset.portValues = Tessu::lv2::portValuesOfChunk(effect, preset.chunk);
@@ -106,7 +146,7 @@
         writeFile(bundle / "manifest.ttl",
                   render([&](std::ostream& out) { Tessu::lv2::writeManifest(out, presets); }));
     } catch (const std::exception& e) {
-        std::cerr << "lv2-bundle-turtle: " << e.what() << "\n";
+        report(e.what());
         return 1;
     }
     return 0;
